DateTime covers the years 1 to 9999, but UtcOffsetAt squeezes every moment into a std::time_t. Where that type has 32 bits, a moment after 19 January 2038 or before 13 December 1901 wraps to an unrelated date, and the zone's offset is read there. Close to the upper end the result can even be decades long. Local values then convert to the wrong UTC moment. We want sensible offsets for the whole DateTime range on such platforms, with later dates following the zone's seasonal rules. Results with a 64-bit time_t must stay as they are.

UtcOffsetAt turns the ticks into seconds since 1970 and casts the result to std::time_t before it calls localtime_r. With a 64-bit time_t the cast is harmless, since even the year 9999 is only about 2.5e11 seconds away. With a 32-bit time_t it keeps only the low 32 bits, and nothing checks whether the value survived. The zone is then asked about a moment that has no relation to the one the caller passed.

A concrete case is 2040-07-01 12:00 UTC in Berlin. That moment is 2,224,756,800 seconds after 1970, which is above 2,147,483,647, so the cast yields -2,070,210,496. This is a morning in May 1904, when Berlin had no summer time, and the function answers one hour. The rules in force today give two hours for a July day.

The second fault sits in the return statement. It calls timegm on the local fields and subtracts t, and timegm also returns a time_t. Take 2,147,480,000 seconds, which is 02:13:20 UTC on 19 January 2038 and still fits. In a zone two hours ahead the local clock reads 2,147,487,200, which no longer fits, so timegm reports failure with -1. The offset becomes -2,147,480,001 seconds, about minus 68 years. Fixing the cast alone would therefore leave the last hours of the range broken.

This second part is easy to cure, because DaysFromCivil already counts days in int64_t. I add SecondsFromCivil on top of it and feed it the tm fields, with tm_year raised by 1900 and tm_mon by 1. For the example above the subtraction is then 2,147,487,200 minus 2,147,480,000, which gives 7200. For ordinary zones and moments that timegm handles, the arithmetic gives the same number, so the call to timegm can go.

The first part needs a decision, since no arithmetic makes localtime_r accept a value that its argument type cannot hold. Returning a zero offset, as the function does when localtime_r fails, would be predictable but wrong for almost every zone. Clamping to the last representable second would give January's offset all year round. I prefer to look up another moment at which the zone's rules are expected to give the same answer.

Daylight saving rules are mostly written as weekdays within a month, such as the last Sunday of March. Two years behave alike when their dates fall on the same weekdays, so a whole number of weeks is the right distance to move. The obvious method is to match both the weekday of 1 January and the leap year. That can require going back 28 years: 2040 would be looked up in 2012, and some zones have changed their rules since then.

Counting years from March avoids this, and DaysFromCivil already counts them that way. The leap day then comes last, so only the weekday of 1 March has to match, and there are seven cases instead of fourteen. The last year of this kind that lies wholly within 32 bits starts in March 2036. Searching back from there finds all seven weekdays by 2026, so the stand-in years run from 2026 to 2036 and stay close to present rules.

For 2040-07-01 the year starts on Thursday, 1 March 2040, and the search stops at 1 March 2035, also a Thursday. The distance is 1827 days, or 261 weeks, so the lookup happens at 2035-07-01 12:00 UTC. In Berlin that gives 7200 seconds under the current rules. The offset is computed against the same stand-in second that went to localtime_r, so the shift cancels out and does not leak into the result.

The price of ignoring leap years is that 29 February can land on 1 March. For 29 February 2040 the stand-in is 1 March 2034. That matters only if a zone changes its clock exactly there, which I consider an acceptable inaccuracy for a prediction. January and February belong to the year that began in the previous March, so the function has to step back one year for those two months.

Moments before the range need a different answer. Seasonal rules from the 2030s say nothing about the nineteenth century, so a stand-in year would invent summer time where there was none. LookupSeconds returns the smallest value of the type instead, which for 32 bits is a moment on 13 December 1901. The offset there is the oldest one the platform can report, although it will not reproduce local mean time from before that date.

The range test is a comparison of the value with its own round trip through the target type. When the value survives the cast, it is returned as it stands. On a 64-bit platform this is so for every second a DateTime can reach, so existing results and the existing tests should not move. A moment in early January 2038 also still uses the direct lookup with a 32-bit time_t.

That same property makes the new path hard to test, because developer machines probably all have a 64-bit time_t and would never enter it. I therefore make LookupSeconds a template on the integer type and make it constexpr, along with FloorDiv, DaysFromCivil and CivilFromDays. The static_assert lines can then instantiate it with int32_t, so every build checks the narrow case whatever its own time_t is. UtcOffsetAt instantiates it with std::time_t.

The compile-time checks should pin both sides of the upper limit, an ordinary summer day, a leap day, the end of the year 9999 and the start of year 1. One more check uses int64_t and expects the input back unchanged. They do not cover the tm conversion at run time. The existing unit test that expects 210 minutes from UtcOffsetAt goes through that conversion if it reads a system zone, but that still has to be checked.

The packed form stays as it is, since only the offset lookup changes. On a platform with a 32-bit time_t, a Local value outside the representable range that was stored with a wrong offset can read back as a different local time afterwards. The stored claim time of the daily lives comes from Now, which lies near the present, so it should not be affected except within hours of the limit. The system clock on such a platform still ends in 2038, and this work does not try to extend it.

@@ -2,13 +2,17 @@
  * Converts moments between tick counts, calendar fields and the packed 64-bit form. FromParts goes
  * through a day number counted from 1970 and the calendar getters take the same way back, while
  * the constructors that take ticks check the range. Local values also need the zone's offset: Now
- * and FromBinary store the one they used, and ToBinary looks it up when none is stored. The test
- * clock and test offset are shared state behind one mutex and take precedence over the system's.
+ * and FromBinary store the one they used, and ToBinary looks it up when none is stored. The C
+ * library knows the zone only for moments that its time_t can hold, and on some platforms that has
+ * 32 bits; moments beyond them are looked up at a stand-in within the range (see LookupSeconds).
+ * The test clock and test offset are shared state behind one mutex and take precedence over the
+ * system's.
  */
 #include "engine/platform/date_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,10 +41,12 @@
 
 // Rounds down where plain division truncates toward zero: FloorDiv(-7, 2) is -4, not -3. Moments
 // before 1970 with a fraction of a second need this.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last, so the month formula needs no leap
   // test. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
   // 135080 - 719468 is 0.
@@ -58,7 +64,7 @@
   int day;
 };
 
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   int64_t era = FloorDiv(z, 146097);
   int64_t doe = z - era * 146097;
@@ -74,6 +80,56 @@
 
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay - UnixEpochDays); }
 
+constexpr int64_t SecondsPerDay = 86400;
+// A 32-bit time_t ends on 19 January 2038, so the last year counted from March that lies wholly
+// within it starts on 1 March 2036.
+constexpr int LastStandInYear = 2036;
+
+// Seconds from 1970-01-01 00:00 to a date and time of day read on the same clock.
+constexpr int64_t SecondsFromCivil(int64_t y, int m, int d, int hour, int minute, int second) {
+  return DaysFromCivil(y, m, d) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The moment at which to ask the C library for the zone's offset at `seconds` since 1970, given
+// that it takes moments as a `Time`. A moment that fits is returned as it is.
+template <typename Time>
+constexpr int64_t LookupSeconds(int64_t seconds) {
+  if (static_cast<Time>(seconds) == seconds) return seconds;
+  // Before the range, the oldest offset the library can tell is the best guess; later years would
+  // bring in daylight saving that did not exist yet.
+  if (seconds < 0) return std::numeric_limits<Time>::min();
+  // After the range, the zone's latest rules are taken to go on. They name weekdays within months
+  // ("last Sunday of March"), so the stand-in is a year whose dates fall on the same weekdays.
+  // With years counted from March the leap day comes last, and it is enough that 1 March falls on
+  // the same weekday. The search ends in 2026 at the latest, which keeps the rules recent.
+  Civil c = CivilFromDays(FloorDiv(seconds, SecondsPerDay));
+  int64_t start = DaysFromCivil(c.month > 2 ? c.year : c.year - 1, 3, 1);
+  int year = LastStandInYear;
+  while ((start - DaysFromCivil(year, 3, 1)) % 7 != 0) --year;
+  return seconds - (start - DaysFromCivil(year, 3, 1)) * SecondsPerDay;
+}
+
+// Checked here for 32 bits, as a build with a 64-bit time_t never needs a stand-in at run time.
+// The last second that fits, 03:14:07 on 19 January 2038, and the one after it:
+static_assert(LookupSeconds<int32_t>(SecondsFromCivil(2038, 1, 19, 3, 14, 7)) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(LookupSeconds<int32_t>(SecondsFromCivil(2038, 1, 19, 3, 14, 8)) ==
+              SecondsFromCivil(2027, 1, 19, 3, 14, 8));
+// 1 July is a Sunday in both 2040 and 2035.
+static_assert(LookupSeconds<int32_t>(SecondsFromCivil(2040, 7, 1, 12, 0, 0)) ==
+              SecondsFromCivil(2035, 7, 1, 12, 0, 0));
+// A leap day becomes 1 March where the stand-in has none.
+static_assert(LookupSeconds<int32_t>(SecondsFromCivil(2040, 2, 29, 12, 0, 0)) ==
+              SecondsFromCivil(2034, 3, 1, 12, 0, 0));
+// Both ends of the DateTime range.
+static_assert(LookupSeconds<int32_t>(SecondsFromCivil(9999, 12, 31, 23, 59, 59)) ==
+              SecondsFromCivil(2032, 12, 31, 23, 59, 59));
+static_assert(LookupSeconds<int32_t>(SecondsFromCivil(1, 1, 1, 0, 0, 0)) ==
+              std::numeric_limits<int32_t>::min());
+// With 64 bits nothing is moved.
+static_assert(LookupSeconds<int64_t>(SecondsFromCivil(2040, 7, 1, 12, 0, 0)) ==
+              SecondsFromCivil(2040, 7, 1, 12, 0, 0));
+
 int64_t SystemUtcTicks() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -140,14 +196,21 @@
     std::lock_guard lock(Overrides().mutex);
     if (Overrides().offset) return *Overrides().offset;
   }
-  std::time_t t = static_cast<std::time_t>(FloorDiv(utcTicks - UnixEpochTicks, TimeSpan::TicksPerSecond));
+  // Either the moment itself or its stand-in, so the cast below loses nothing.
+  int64_t seconds = LookupSeconds<std::time_t>(
+      FloorDiv(utcTicks - UnixEpochTicks, TimeSpan::TicksPerSecond));
+  std::time_t t = static_cast<std::time_t>(seconds);
   // localtime_r need not look at TZ again by itself; tzset makes a changed TZ count.
   tzset();
   std::tm local{};
   if (!localtime_r(&t, &local)) return TimeSpan();
-  // timegm reads the local fields as if they were UTC, so the difference is the offset: a zone two
-  // hours ahead gives 7200 seconds.
-  return TimeSpan::FromSeconds(timegm(&local) - t);
+  // The local fields are read as if they were UTC, so the difference is the offset: a zone two
+  // hours ahead gives 7200 seconds. This is done in 64 bits because the local clock of such a zone
+  // passes the end of a 32-bit time_t two hours before UTC does.
+  int64_t localSeconds =
+      SecondsFromCivil(int64_t{1900} + local.tm_year, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec);
+  return TimeSpan::FromSeconds(localSeconds - seconds);
 }
 
 int DateTime::Year() const { return CivilOf(ticks).year; }
